The LC_MONETARY tests compare written bytes and copied records, but they don't read the texts back through the accessors in `db_records.h`, which the query mode uses on a mapped file. An accessor that took the wrong half of a pair would go unnoticed here. Read written databases back through those accessors for the full section, for every grouping length case, for signs replaced by parentheses and for a copied section with an override. Also cover a section whose numbers are given only for the international side. The existing checks must stay.

The monetary tests look at results in two ways. Some inspect members of the Def, such as `mon_negative_sign` or `mon_ext.frac_digits`. Others inspect the written file, either whole or as a record copied out of it by `record_at`. Both are useful, but both stop short of what a consumer of the file does.

A consumer uses the accessors declared in `db_records.h`. `__vx_punct_t::get_ext()` finds the monetary record, and `curr_symbol`, `positive_sign`, `negative_sign`, `codeset_name` and `charmap_name` then turn offsets into pointers relative to that record. The header says that the query mode maps a file and reads it in place through these structs, so a layout is only right if those functions land on the right text.

The byte comparison at the end of the full section test shows the gap. It ends with `EXPECT_EQ(file, want.s)`, where `want` holds the local symbol as the byte 0xA3 and the international symbol as "EUR ". If `curr_symbol` confused its two halves, the file would not change by a single byte and this check would still pass. Once the same file is read through `curr_symbol(false, false)`, that mistake would give "EUR " where 0xA3 is expected, and the test would fail.

The records cannot simply be copied and then queried. The accessors compute addresses from `this`, so a `__vx_mon_t` that lives on the stack would look for its strings in the stack memory behind it. The accessors only make sense on a record that still sits in front of its data. I therefore want a small helper class that owns the bytes of one file and hands out references to the records inside it.

The first record is at the start of the bytes, and the second is wherever `get_ext()` says, so the helper does not repeat any offset arithmetic of its own. Alignment is not a concern for the 32-bit fields. A file that holds both records is at least 100 bytes long, too long for the internal buffer of a `std::string` in the usual implementations, so its bytes lie in allocated memory. `ext_off` is also expected to be a multiple of 4.

A test helper should fail cleanly when the file is wrong, because that is exactly when it matters. The constructor throws `std::length_error` if the bytes cannot hold both records, and the test library reports an escaping exception as a failure. The narrow reader checks that the text begins inside the file, and the terminator that `std::string` keeps bounds it from there. The wide reader copies one `wchar_t` at a time with `std::memcpy` and reports a failure if it reaches the end before a zero, so a bad offset does not send it past the buffer.

I considered writing the expected offsets out by hand in each test instead. That would repeat the style of the byte comparison and would still bypass the accessors. Comparing texts also keeps the new checks short, because each one states the value that a reader should get and not where it happens to be stored.

For the full section, the new lines read every text in the file: both separators, the grouping, both currency symbols, both signs and the two names. The negative sign is the interesting one. Its narrow form in the file is "()" while its wide form is still "-", so reading both forms also proves that the narrow and wide halves of the pair are not exchanged.

That section gives most of its numbers on the local side, so I add a test that does the reverse. It gives `int_frac_digits` 0, `int_n_sep_by_space` 2 and `int_p_sign_posn` 3, together with the two symbols "E" and "EUR ". In the written record, element 1 of those pairs should hold 0, 2 and 3, while element 0 holds 127, the value for a keyword that is not given. The local patterns should be four bytes of 127, since no local sign position is given. I leave the international pattern alone in this test, because its exact parts are a matter for the pattern cases.

In the test of grouping lengths, the present lines read a record at `24 + p.ext_off` and expect `codeset_off` to be 20. That shows the record is in place, but neither name is looked up and the grouping values themselves are not compared. For the grouping "3;2;1", the new lines expect the bytes 3, 2 and 1 from `grouping()`, and then "ISO-8859-1" and "latin1.cm" through the record that `get_ext()` finds.

One grouping there starts with 0, namely "0;1;1;1;1;1". Reading it as a terminated string would stop at once and compare nothing useful. I build the comparison from the known number of values, so all six bytes are covered, including the leading zero. The empty grouping gives zero values and compares two empty strings, which is correct though weak, but the two names are still checked for it.

For the parentheses, the present checks look at `c.def->mon_positive_sign`, `c.def->mon_negative_sign` and `c.def->mon_wnegative_sign`. These prove what the Def ends up with, but not that the replacement happens early enough to reach the file. The new lines expect "()" for both narrow signs in the file and "-" for the wide negative sign. The stored sign positions are read too: 0 on both positive sides, and 127 local against 0 international on the negative side. I do not pin the wide positive sign, because the existing checks establish nothing about it.

The copy test currently calls only `process()` and then checks that the symbol is "E" and that `frac_digits` is 2 in the Def. Nothing is written, so a writer that lost a copied value would pass. Calling `compile_and_write` in its place runs the same processing and then produces the file. The two Def checks stay as they are, and the file is expected to give "E" in both forms and 2 for the local digits. The replaced Def writes to the same output directory that `out_dir()` makes, so the helper finds its file.

The includes grow by `cstddef`, `cstring`, `stdexcept` and `utility` for the helper. No existing expectation is loosened, and nothing outside the tests has to change, because the accessors already exist. What these tests should pin down is the agreement between the writer and the accessors; if a mismatch ever appears, the failing check names the text or number that a reader would get wrong.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localedef/def/db_records.h"
@@ -38,6 +42,46 @@
     c.def->write_monetary(out);
     return vxtest::read_file(out + "/LC_MONETARY");
 }
+
+// A written file read in place through the accessors of its records, as the query mode reads a
+// mapped one. The accessors count from the record itself, so they must not be called on a copy.
+class Written {
+public:
+    explicit Written(std::string file) : file_(std::move(file)) {
+        if (file_.size() < sizeof(__vx_punct_t) ||
+            file_.size() - sizeof(__vx_punct_t) < punct().ext_off + sizeof(__vx_mon_t))
+            throw std::length_error("LC_MONETARY is too short for its records");
+    }
+    const __vx_punct_t& punct() const {
+        return *reinterpret_cast<const __vx_punct_t*>(file_.data());
+    }
+    const __vx_mon_t& mon() const { return *static_cast<const __vx_mon_t*>(punct().get_ext()); }
+
+    // The text an accessor points to. One that leaves the file fails the test.
+    std::string narrow(const void* p) const {
+        std::size_t at = offset(p);
+        if (at < file_.size()) return file_.c_str() + at;
+        ADD_FAILURE() << "narrow string outside the file";
+        return "";
+    }
+    std::wstring wide(const void* p) const {
+        std::wstring text;
+        wchar_t ch;
+        for (std::size_t at = offset(p); at + sizeof ch <= file_.size(); at += sizeof ch) {
+            std::memcpy(&ch, file_.data() + at, sizeof ch);
+            if (ch == 0) return text;
+            text += ch;
+        }
+        ADD_FAILURE() << "wide string without a terminator in the file";
+        return text;
+    }
+
+private:
+    std::size_t offset(const void* p) const {
+        return static_cast<std::size_t>(static_cast<const char*>(p) - file_.data());
+    }
+    std::string file_;
+};
 
 // Offsets in each record count from the end of that record, not from the start of the file. The
 // international keywords are mostly left out so that given and missing values stand side by side
@@ -113,6 +157,45 @@
     want.narrow("EUR ").narrow("\xA3").narrow("").narrow("()");  // the sign became "()"
     want.narrow("ISO-8859-1").narrow("latin1.cm");
     EXPECT_EQ(file, want.s);
+
+    // The same texts as a reader of the file gets them.
+    Written w(file);
+    EXPECT_EQ(w.narrow(w.punct().decimal_point(false)), ",");
+    EXPECT_EQ(w.wide(w.punct().decimal_point(true)), L",");
+    EXPECT_EQ(w.narrow(w.punct().thousands_sep(false)), ".");
+    EXPECT_EQ(w.wide(w.punct().thousands_sep(true)), L".");
+    EXPECT_EQ(w.narrow(w.punct().grouping()), "\3\3");
+    EXPECT_EQ(w.narrow(w.mon().curr_symbol(false, false)), "\xA3");
+    EXPECT_EQ(w.wide(w.mon().curr_symbol(false, true)), std::wstring(1, wchar_t(0xA3)));
+    EXPECT_EQ(w.narrow(w.mon().curr_symbol(true, false)), "EUR ");
+    EXPECT_EQ(w.wide(w.mon().curr_symbol(true, true)), L"EUR ");
+    EXPECT_EQ(w.narrow(w.mon().positive_sign(false)), "");
+    EXPECT_EQ(w.wide(w.mon().positive_sign(true)), L"");
+    EXPECT_EQ(w.narrow(w.mon().negative_sign(false)), "()");
+    EXPECT_EQ(w.wide(w.mon().negative_sign(true)), L"-");
+    EXPECT_EQ(w.narrow(w.mon().codeset_name()), "ISO-8859-1");
+    EXPECT_EQ(w.narrow(w.mon().charmap_name()), "latin1.cm");
+}
+
+// The numbers are given for the international side only, so one stored or read on the wrong side
+// shows up as 127.
+TEST(Monetary, InternationalNumbersReadBackApart) {
+    Compiled c(section("int_curr_symbol \"<E><U><R><space>\"\ncurrency_symbol \"<E>\"\n"
+                       "int_frac_digits 0\nint_n_sep_by_space 2\nint_p_sign_posn 3\n"),
+               latin1);
+    Written w(compile_and_write(c));
+    const __vx_mon_t& m = w.mon();
+    EXPECT_EQ(w.narrow(m.curr_symbol(false, false)), "E");
+    EXPECT_EQ(w.narrow(m.curr_symbol(true, false)), "EUR ");
+    EXPECT_EQ(m.frac_digits[0], 127);
+    EXPECT_EQ(m.frac_digits[1], 0);
+    EXPECT_EQ(m.n_sep_by_space[0], 127);
+    EXPECT_EQ(m.n_sep_by_space[1], 2);
+    EXPECT_EQ(m.p_sign_posn[0], 127);
+    EXPECT_EQ(m.p_sign_posn[1], 3);
+    // Without a local sign position there is no local pattern.
+    EXPECT_EQ(std::string(m.pos_format[0], 4), std::string(4, '\x7f'));
+    EXPECT_EQ(std::string(m.neg_format[0], 4), std::string(4, '\x7f'));
 }
 
 // With no statements the strings are empty but still have terminators, so offsets keep advancing:
@@ -182,6 +265,13 @@
         // The strings after this record do not depend on the grouping, so 20 appears here only if
         // ext_off leads to the right place.
         EXPECT_EQ(m.codeset_off, 20u);
+        // Compared by count, because a grouping value of 0 looks like the terminator.
+        std::string want;
+        for (std::size_t i = 0; i < values; ++i) want += char(gc.grouping[2 * i] - '0');
+        Written w(file);
+        EXPECT_EQ(std::string(w.punct().grouping(), values), want);
+        EXPECT_EQ(w.narrow(w.mon().codeset_name()), "ISO-8859-1");
+        EXPECT_EQ(w.narrow(w.mon().charmap_name()), "latin1.cm");
     }
 }
 
@@ -251,6 +341,16 @@
     EXPECT_EQ(c.def->mon_positive_sign, "()");
     EXPECT_EQ(c.def->mon_negative_sign, "()");
     EXPECT_EQ(c.def->mon_wnegative_sign, L"-");  // the wide sign keeps its value
+
+    // The replacement comes early enough to reach the file.
+    Written w(file);
+    EXPECT_EQ(w.narrow(w.mon().positive_sign(false)), "()");
+    EXPECT_EQ(w.narrow(w.mon().negative_sign(false)), "()");
+    EXPECT_EQ(w.wide(w.mon().negative_sign(true)), L"-");
+    EXPECT_EQ(w.mon().p_sign_posn[0], 0);
+    EXPECT_EQ(w.mon().p_sign_posn[1], 0);
+    EXPECT_EQ(w.mon().n_sign_posn[0], 127);
+    EXPECT_EQ(w.mon().n_sign_posn[1], 0);
 }
 
 // Silencing 711 removes the message and the warnings_issued mark, but the sign is still replaced.
@@ -326,10 +426,14 @@
     // the map that c already holds.
     c.def = std::make_unique<Def>(c.dir.file("src").c_str(), c.dir.file("out").c_str(), *c.cm,
                                   false);
-    c.process();
+    Written w(compile_and_write(c));
     // The symbol survives from the copied section, while frac_digits 1 gives way to the later 2.
     EXPECT_EQ(c.def->mon_currency_symbol, "E");
     EXPECT_EQ(c.def->mon_ext.frac_digits[0], 2);
+    // The file holds the merged values too.
+    EXPECT_EQ(w.narrow(w.mon().curr_symbol(false, false)), "E");
+    EXPECT_EQ(w.wide(w.mon().curr_symbol(false, true)), L"E");
+    EXPECT_EQ(w.mon().frac_digits[0], 2);
 }
 
 }  // namespace
